On the start-menu folder page, the highlighted list entry and the name in the text box drift apart. The page proposes a name without showing which existing folder it lies in, and typing another name leaves the old entry highlighted.

The highlight should follow the name when the page loads, while the user types and after an entry is picked. It marks the listed folder the name begins with, ignoring ASCII letter case, and the empty entry for a name without a parent folder. An unlisted folder, an empty name or a leading separator highlights nothing. Moving the highlight must not alter the text.

The page has two controls that describe the same thing, but the link between them runs one way. Picking an entry in lstMenu_ calls OnEntrySelected, which composes a name and writes it to textMenu_. Nothing in BuildControls listens to the text box, and LoadPage writes the proposed name into textMenu_ without touching the list's selection. The highlight therefore only records the last pick, and it stops being true once the name changes by any other route.

Take a list that holds the empty entry, "Accessories" and "Vendor", at indexes 0, 1 and 2. If the proposed name is "Vendor\App", a freshly made page shows that text with no entry highlighted, although "Vendor" is in the list. If the user picks "Vendor" and then types "Tools\App", index 2 stays highlighted while the name no longer has anything to do with that folder. With the new rule the first case highlights index 2 and the second case highlights nothing.

The rule has to agree with what a pick means. Picking an entry puts that entry in front of the name, and picking the empty entry puts nothing in front. Read backwards, the text up to its first separator is the entry, and a name without a separator belongs to the empty entry. So "App" maps to index 0 even when a folder called "App" exists. Highlighting that folder instead would look helpful, but the highlight would then jump away from the empty entry whenever a pick of it produced a name that happens to be listed.

CheckMenuFolder accepts "/" as well as "\" between folders, so the search has to take whichever comes first. For "accessories/App" the separator is at position 11, the folder is "accessories", and the comparison with ignoreCase finds index 1. Str folds only the letters A to Z, so a folder with accented letters is found only when those letters are typed in the listed case. That is acceptable for a highlight, because the name that gets stored does not depend on it.

Two inputs need care because the empty entry is a real list item. An empty text names no folder at all, so it returns -1 before any comparison. A text such as "\App" has its separator at position 0, and a plain Substring would give an empty folder that matches index 0. CheckMenuFolder refuses empty parts, so showing that text as a sound top-level name would mislead, and it returns -1 too.

The main risk is feedback. If SetSelectedIndex fires SelectedIndexChanged, a highlight set by the page would run OnEntrySelected and rewrite the text under the user's cursor. I still have to check whether it fires for a programmatic change, so I do not want the result to depend on it. HighlightEntry copies the list's SelectedIndexChanged event, clears it, sets the index and puts the copy back. This is safe inside a running pick as well, because Event::Fire works on its own copy of the handler list.

A different guard would be to let OnEntrySelected return early when the text already lies in the picked entry. That looks simpler, but it changes what a real pick does. With the text "Vendor\", picking "Vendor" today fills in Ret.Menu.InitPath after the folder, and an early return would drop that. Detaching the handlers only while the page itself moves the highlight leaves the composing code as it is.

For typing, I bind a lambda to textMenu_->TextChanged. A named member operation like the two existing handlers would need a declaration in the class, and this behaviour is small enough not to justify widening it. Event already accepts a free function object, and the lambda only forwards to HighlightEntry with the list, entries_ and the current text. HighlightEntry does nothing when the index is already right, so ordinary typing inside the last part of a name does not touch the list.

Loading needs its own call. A control can hold text before its window exists, and TextChanged probably does not fire then. FillList also empties the list when the all-users choice changes, while the text box may keep its name. I therefore set the highlight in LoadPage after the block that may replace the text, outside its condition, so that it runs on every load against the current entries_.

OnEntrySelected also sets the highlight after writing the composed name, because that name need not begin with the picked entry. Suppose the text is "Vendor\", Ret.Menu.InitPath is "Vendor\App" and the user picks the empty entry. Nothing is left of the typed name, so the initial path is used and the text becomes "Vendor\App". The highlight then moves from index 0 to index 2, which is where the shortcuts would go. Picking the empty entry again turns "Vendor\App" into "App", so the user is not stuck.

A test should pin down the mapping with those three entries: "Vendor\App" gives 2, "accessories/App" gives 1, "App" gives 0, and "Tools\App", "\App" and the empty text give -1. It should also check that the text is unchanged after the page moves the highlight, and that a real pick afterwards still composes a name, which shows that the handlers are restored. A last case should reload the page with the other all-users choice and expect the highlight to match the rebuilt list.

@@ -2,7 +2,8 @@
  * Runs the page for the start-menu folder, with an optional check box to create none. The list
  * shows the folders found under the start-menu base for all users or the current user, as
  * "Ret.Location.AllUser" says. FillList rebuilds it only when that choice differs from the one
- * last listed. Picking an entry composes a name into the text box, and moving forward stores
+ * last listed. Picking an entry composes a name into the text box, and the highlighted entry in
+ * turn follows the name: it is the listed folder the name begins with. Moving forward stores
  * either the skip or a checked name.
  */
 #include "wizard/win32/menu_folder_page.h"
@@ -18,6 +19,47 @@
 using cc::Str;
 using namespace cc::win;
 
+namespace {
+
+// The position of the first "\" or "/" in `name`, -1 when it has neither; CheckMenuFolder takes
+// both as separators.
+int FirstSeparator(const Str& name) {
+  int backslash = name.IndexOf(u'\\');
+  int slash = name.IndexOf(u'/');
+  if (backslash < 0) return slash;
+  if (slash < 0) return backslash;
+  return backslash < slash ? backslash : slash;
+}
+
+// The index of the entry that `name` lies in: the folder it begins with, or the empty entry for
+// a name without a parent folder. -1 when that folder is not listed.
+int EntryOfName(const std::vector<Str>& entries, const Str& name) {
+  if (name.IsEmpty()) return -1;
+  int separator = FirstSeparator(name);
+  // A leading separator leaves an empty part, which is refused on Next; it must not pass for
+  // the empty entry.
+  if (separator == 0) return -1;
+  Str folder = separator < 0 ? Str(u"") : name.Substring(0, separator);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Equals(folder, true)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Highlights the entry that `name` lies in, or none.
+void HighlightEntry(ListBox& list, const std::vector<Str>& entries, const Str& name) {
+  int index = EntryOfName(entries, name);
+  if (list.SelectedIndex() == index) return;
+  // This is not a pick by the user, so the handlers are set aside: composing a name now would
+  // change the text that the highlight is meant to follow.
+  auto handlers = list.SelectedIndexChanged;
+  list.SelectedIndexChanged.Clear();
+  list.SetSelectedIndex(index);
+  list.SelectedIndexChanged = handlers;
+}
+
+}  // namespace
+
 MenuFolderPage::MenuFolderPage(WizardContext& context, const Str& keyBase)
     : FunctionPage(kMenuFolderPage, context, keyBase) {
   BuildControls();
@@ -30,6 +72,10 @@
                                  kAnchorTop | kAnchorBottom | kAnchorLeft | kAnchorRight);
   chkSkip_ = AddControl<CheckBox>(u"chkSkip", 5, 583, 600, 17, kAnchorBottom | kAnchorLeft);
   lstMenu_->SelectedIndexChanged.Add(this, &MenuFolderPage::OnEntrySelected);
+  // While the user types, the highlight moves to the folder the name now begins with.
+  textMenu_->TextChanged.Add([this](Control*, EventArgs&) {
+    HighlightEntry(*lstMenu_, entries_, textMenu_->Text());
+  });
   chkSkip_->Click.Add(this, &MenuFolderPage::OnSkipClicked);
 }
 
@@ -40,6 +86,7 @@
   // listed.
   if (listedAllUsers_ == static_cast<int>(allUsers)) return;
   listedAllUsers_ = static_cast<int>(allUsers);
+  // The highlight goes with the items; LoadPage sets it again from the text.
   lstMenu_->ClearItems();
   Platform& platform = Context().platform;
   // entries_ stays in the list's order, so a selected index maps straight back to its entry.
@@ -60,6 +107,8 @@
     text_.Load(ProposedMenuFolder(Config(), appName));
     textMenu_->SetText(text_.Text());
   }
+  // Runs on every load, since the list may have been rebuilt while the text stayed.
+  HighlightEntry(*lstMenu_, entries_, textMenu_->Text());
   // Runs on every load, since the box may have been shown or hidden meanwhile.
   EnableForSkip();
   return true;
@@ -81,6 +130,9 @@
   const Str& entry = entries_[static_cast<size_t>(index)];
   Str initPath = Config().Get(u"Ret.Menu.InitPath");
   textMenu_->SetText(ComposeMenuFolder(entry, textMenu_->Text(), initPath));
+  // The composed name may begin with another folder than the picked one, when the initial path
+  // was filled in and has a parent folder of its own.
+  HighlightEntry(*lstMenu_, entries_, textMenu_->Text());
 }
 
 bool MenuFolderPage::LeavePage(int direction) {
